The layout check tests build each text element by hand, repeating the same three statements for the button label and for the standalone texts in both screens. Let a text's box, wording and font size be stated together, so each case's geometry is easy to read. What the tests check must not change.

Four places build a Text the same way: the label in MakeButton, and the locals fitted, edge and floored. Each one chains MakeElement with AddComponent<Text>(), then calls SetText and SetFontSize. These tests depend on how a string at a given font size compares with its rectangle, yet those values are spread over three statements. A forgotten SetFontSize would also go unnoticed by the compiler. The Text would keep its default size of 14, and a text meant to overflow might quietly fit.

I add a static MakeText to the fixture, next to MakeButton, which takes the name, parent, position, size, string and font size and returns the Text. It follows the shape of the MakeImage and MakeElement helpers that the fixture inherits. Alignment and best fit stay out of its parameters, because they differ between cases: the label and edge are centred, while fitted and floored turn on best fit. Those settings are the point of each case and read better as named setter calls after construction. Reusing MakeButton for the standalone texts would not work, since it adds an Image and a Button that these cases do not want.

The elements come out the same. Today floored is a 100 by 60 box at (0, 1200) holding "NEUER REKORD" at size 50, with a best-fit minimum of 30 set afterwards. With MakeText it gets the same box, string and size from one call, and the two best-fit setters still follow. Likewise, the label of the "Long" button still fills its 200 by 60 parent from (0, 0) at size 40, is still centred and is still no raycast target.

The order of operations also holds: the component is attached first, then the string is set, then the size. Object names must stay exact, because the expected faults are matched by paths such as "Menu/Floored" and "Menu/Distance". No new test is needed, as the two existing ones already pin down both the clean screen and the reported faults.

@@ -23,12 +23,18 @@
     ASSERT_TRUE(font_.Load(file));
   }
 
+  static Text& MakeText(const char* name, Transform& parent, Vector2 min, Vector2 size, const char* text,
+                        int fontSize) {
+    Text& t = MakeElement(name, parent, min, size).AddComponent<Text>();
+    t.SetText(text);
+    t.SetFontSize(fontSize);
+    return t;
+  }
+
   static Button& MakeButton(const char* name, Transform& parent, Vector2 min, Vector2 size, const char* label) {
     Image& bg = MakeImage(name, parent, min, size);
     Button& b = bg.gameObject().AddComponent<Button>();
-    Text& t = MakeElement("Label", bg.transform(), {0, 0}, size).AddComponent<Text>();
-    t.SetText(label);
-    t.SetFontSize(40);
+    Text& t = MakeText("Label", bg.transform(), {0, 0}, size, label, 40);
     t.SetAlignment(TextAnchor::MiddleCenter);
     t.SetRaycastTarget(false);
     return b;
@@ -59,9 +65,7 @@
   MakeImage("Box", modal.transform(), {200, 150}, {680, 900});
   MakeButton("Close", modal.transform(), {340, 900}, {400, 120}, "CLOSE");
   // Too long for its box at 40 px, but best fit shrinks it.
-  Text& fitted = MakeElement("Fitted", modal.transform(), {0, 1500}, {300, 60}).AddComponent<Text>();
-  fitted.SetText("OFFLINE-EINNAHMEN");
-  fitted.SetFontSize(40);
+  Text& fitted = MakeText("Fitted", modal.transform(), {0, 1500}, {300, 60}, "OFFLINE-EINNAHMEN", 40);
   fitted.SetResizeTextForBestFit(true);
   EXPECT_TRUE(Check().empty()) << Summary(Check());
 }
@@ -71,14 +75,10 @@
   MakeButton("Ramp", c.transform(), {20, 20}, {300, 150}, "RAMP");
   MakeButton("Long", c.transform(), {400, 400}, {200, 60}, "OFFLINE EARNINGS");
   MakeButton("Blank", c.transform(), {400, 800}, {200, 80}, "");
-  Text& edge = MakeElement("Distance", c.transform(), {900, 1000}, {400, 80}).AddComponent<Text>();
-  edge.SetText("194 m");
-  edge.SetFontSize(60);
+  Text& edge = MakeText("Distance", c.transform(), {900, 1000}, {400, 80}, "194 m", 60);
   edge.SetAlignment(TextAnchor::MiddleCenter);
   // A small floor stops best fit before the text fits.
-  Text& floored = MakeElement("Floored", c.transform(), {0, 1200}, {100, 60}).AddComponent<Text>();
-  floored.SetText("NEUER REKORD");
-  floored.SetFontSize(50);
+  Text& floored = MakeText("Floored", c.transform(), {0, 1200}, {100, 60}, "NEUER REKORD", 50);
   floored.SetResizeTextForBestFit(true);
   floored.SetResizeTextMinSize(30);
   // Another clickable graphic drawn over the lower half of Long.
